In the styles library grid, pressing a sample with nothing selected opens a menu offering a new shape or text. While that menu is open, the grid's highlight still follows the cursor, so it can light a different sample that lies beneath the menu. The highlight should stay on the pressed sample while the menu is open with that sample waiting, so users see which style they are about to apply.

Draw picks the highlighted cell by asking GetCursorPos for the cursor, converting it with ScreenToClient and passing it to CellAt. That test is purely geometric: it does not know whether another window lies over the grid at that point. The popup menu is such a window. It probably opens at the press point, so it covers neighbouring cells, and the user has to move the cursor onto it to choose. Any repaint in that time lights whichever cell is beneath the menu. One probably comes when the mouse leaves the control.

Take a grid 130 wide and 90 high with three columns and two rows, so that column 1 runs from x = 43 to 87 and row 0 from y = 0 to 45. The user presses at (20, 20), which is cell (0, 0), and then moves to (60, 30) to reach a menu line. Under the present lines a repaint finds column 1, row 0, and highlights that sample, although the held variant belongs to cell (0, 0). Under the new lines the same repaint highlights (0, 0). If the cursor has not moved since the press, both give the same cell.

The state I need already exists. SMenu keeps open non-zero from window creation until Close, and held is the variant of the last press until it is used. Together they say that a choice is pending. hoverCol and hoverRow can carry the pressed cell, since the press handler should store it there; that is worth confirming. At present OnMouseMove overwrites both on every move, and moves can still arrive while the button is down and the mouse is captured. OnMouseMove therefore has to leave them alone while the choice is pending, otherwise Draw would read the wrong cell from them. It still returns 1, so the redraw behaviour does not change.

Hiding the highlight while the menu is open would be simpler, but it would remove the one hint about which sample the menu refers to. Checking which window is under the cursor would stop the wrong cell from lighting, but it would not keep the right one lit. I also require held as well as an open menu, because without a variant there is nothing to point at. In that case, and once the menu closes, the next repaint follows the cursor again. If the grid shrinks while the menu is open, the stored column or row may no longer exist, so Draw compares both with columns and rows and draws no highlight when they fall outside.

A test should press a sample with nothing selected, send a move over another cell while the menu is open, and check that hoverCol and hoverRow still name the pressed cell and that the painted highlight is there. It should then close the menu, move again and check that both follow the cursor.

@@ -103,13 +103,24 @@
     for (int r = 1; r < rows; ++r)
         si.BrightenHLine(1, w - 1, IROUND(r * cellh), -15);
 
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    // The highlight follows the cursor's position now, not hoverCol and hoverRow. It is laid under
-    // img so the sample stays on top, and only the later gloss on its top quarter goes over it.
+    // While the menu offers the held variant, the highlight stays on the pressed cell, which
+    // OnMouseMove then keeps in hoverCol and hoverRow: the cursor may be over the menu, and the
+    // cell beneath it is not the one the menu applies. Otherwise the highlight follows the
+    // cursor's position now, not hoverCol and hoverRow. It is laid under img so the sample stays
+    // on top, and only the later gloss on its top quarter goes over it.
     int hc = -1, hr = -1;
-    const bool hovered = CellAt(cursor, hc, hr);
+    bool hovered = false;
+    if (menu && menu->open && held) {
+        hc = hoverCol;
+        hr = hoverRow;
+        // A resize since the press can leave the cell outside the grid.
+        hovered = hc >= 0 && hc < columns && hr >= 0 && hr < rows;
+    } else {
+        CPoint cursor;
+        GetCursorPos(&cursor);
+        ScreenToClient(&cursor);
+        hovered = CellAt(cursor, hc, hr);
+    }
     CRect hl;
     if (hovered) {
         hl = CellRect(hc, hr);
@@ -125,6 +136,9 @@
 }
 
 int StyleLibCtrl::OnMouseMove(WPARAM, int x, int y) {
+    // The pressed cell stays the current one while the menu offers its variant; moves still come
+    // here then, from the captured mouse or the part of the grid beside the menu.
+    if (menu && menu->open && held) return 1;
     if (!CellAt(CPoint(x, y), hoverCol, hoverRow)) hoverCol = hoverRow = -1;
     return 1;
 }
